When a record window cannot read the rows of one of its sets, for example a document's lines, the grid comes up empty and nothing is said. The user cannot tell that from a record that has no rows, and may type the lines in again. Tell the user when a set's rows fail to load, both when the record is loaded and when a single set is read again. A load in which several sets fail should give one message. The window should stay open as it does today, and sets that load correctly should behave as before.

A record window shows its sets of rows through recarregarConjunto, which builds the set's query and hands it to recarregarCompleta on the grid. That method returns a bool and can fill in the database's error text, but the present call passes only the query and ignores the result. A failed read leaves the grid empty and closed, so on screen it looks just like a record that owns no rows. This matters because the user acts on what the grid shows, and the natural reaction to a document without lines is to add them again.

The silence stands out because carregarRegistro is careful elsewhere. Just above the loop over the sets, a child row that cannot be opened is reported with its own text and the database's detail, and the load stops. The sets are then read with no check at all, although a wrong column or a lost connection can hit them just as easily.

I do not want a set's failure to end the load as a child's failure does. A child is edited and posted together with the main row, while a set is only listed in its grid, so saving the main row does not depend on those rows having been read. Closing the window would also take away a record that opened correctly. So carregarRegistro keeps returning true, and the failure becomes a message.

The simplest option is to report inside recarregarConjunto and leave the loop in carregarRegistro alone. With three failing sets that would open three boxes one after another, before the choices and values are shown, so the user would be answering them over a half-filled window. I prefer to separate reading from reporting. A local function lerConjunto reads one set and appends any failure to a list, and informarFalhas turns the list into at most one message. Both are free functions in an unnamed namespace, because the class declaration does not need to know about them.

Take a window with two sets where the first query names a column that does not exist. Under the present lines the first grid is empty, the second is filled, and the user sees nothing else. Under the new lines the grids end up the same, falhas holds one entry, and the user reads that one of the record's lists could not be loaded, that it appears empty and that it may have stored rows. If both queries fail, falhas holds two entries and the single message says "Erro ao carregar 2 listas do registro", followed by the same warning in the plural.

The wording says that the list may have stored rows, because after a failed read the window does not know whether there are any. The table name and the database's text go through comDetalheTecnico, as the child's error does, so that technical text is shown only when the production flag allows it. The table name is useful there because ConjuntoFilhos already exposes it through tabela, and with several failures the database text alone may not say which set it belongs to. Each failure takes a line of its own in the detail.

The moment of the message matters as well. In carregarRegistro I report after the values are shown, aoCarregar has run and the grid layouts are restored, so the box opens over a finished window. The comment on the layout loop says that it comes last, which stops being true, so I reword it to say that the loop comes after the sets and aoCarregar. A grid that failed is not open, so the existing aberto check still skips its layout.

recarregarConjunto keeps its signature and its handling of a grid that belongs to no set: nothing matches, the list stays empty and informarFalhas returns at once. The sales document window calls it directly for one of its grids, and it also calls carregarRegistro itself, so both routes have to report. When a read succeeds, the query arguments are the same, and the empty QString I pass as the key to keep is the default of that parameter, so the choice of the current row does not change. The one overlap I accept is a window that rereads a failing set from aoCarregar: it would probably get a message from that call and another at the end of the load.

The loop in carregarRegistro now reads each entry directly instead of going through recarregarConjunto, which searches the whole list again for every grid. With one set per grid the two forms run the same queries in the same order.

A test should include a set whose ordem names a column that does not exist, show the window, and check that exactly one error is told, that the window is still visible and that the main row's values are in the controls. A second case with two failing sets should also expect one error on load. Calling recarregarConjunto on the failing grid should tell one more error, while a set that loads correctly, or has no rows, should tell none.

@@ -1,7 +1,8 @@
 /*
  * Edits one row, with its child rows and sets, from show to save or cancel. On show,
  * prepararRegistro checks the id and the permission, and carregarRegistro then opens the buffers,
- * fills the grids and shows the values. salvar goes through gravar, which validates, posts the
+ * fills the grids and shows the values. A set whose rows cannot be read leaves its grid empty and
+ * the user is told, with the window kept open. salvar goes through gravar, which validates, posts the
  * buffers in one transaction and reports any failure. Closing ends in done, which cancels the
  * buffers unless the result is Accepted and resets the flags for the next show. Those flags guard
  * against loading twice, loading too early and asking twice.
@@ -18,7 +19,36 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Reads the rows of one set again into its grid. A failure leaves the grid empty and goes into
+// falhas, the set's table before the database's text.
+void lerConjunto(TGradeConsulta* grade, const ConjuntoFilhos& conjunto, const ConsultaConjunto& q, const QString& id,
+                 QStringList* falhas)
+{
+    const ConsultaSQL consulta = conjunto.consulta(id, q.colunas, q.juncoes, q.ordem, q.alias, q.condicoes);
+    QString erro;
+    if (grade->recarregarCompleta(consulta, QString(), &erro)) return;
+    falhas->append(QStringLiteral("%1: %2").arg(conjunto.tabela(), erro));
+}
+
+// Tells the failures gathered by lerConjunto in one message, however many there are; nothing is
+// told without one. An empty grid alone would read as a record that has no rows.
+void informarFalhas(const QStringList& falhas)
+{
+    if (falhas.isEmpty()) return;
+    const QString texto =
+        falhas.size() == 1
+            ? QStringLiteral("Erro ao carregar uma das listas do registro: ela aparece vazia, mas pode ter linhas gravadas.")
+            : QStringLiteral("Erro ao carregar %1 listas do registro: elas aparecem vazias, mas podem ter linhas gravadas.")
+                  .arg(falhas.size());
+    mensagens().erro(comDetalheTecnico(texto, falhas.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 TformFormularioBase::TformFormularioBase(const QString& nome, const QString& tabela, QWidget* pai)
     : TformDialogoBase(nome, pai)
@@ -112,16 +142,20 @@
         mensagens().erro(comDetalheTecnico(f.mensagemErro, erro));
         return false;
     }
-    for (const Conjunto& c : std::as_const(m_conjuntos)) recarregarConjunto(c.grade);
+    // A set is only listed, not posted with the row, so a failure here does not close the window.
+    // It is told at the end, over a window that already shows its values.
+    QStringList falhas;
+    for (const Conjunto& c : std::as_const(m_conjuntos)) lerConjunto(c.grade, *c.conjunto, c.consulta, id, &falhas);
     // Choices are read before the values are shown, since a combo box can only select what it
     // already lists. aoCarregar then finds the controls filled.
     m_campos->carregarOpcoes();
     m_campos->exibir();
     aoCarregar();
-    // Comes last, so that grids filled by the sets above or by aoCarregar are already open. One
-    // that is not open is skipped.
+    // Comes after the sets and aoCarregar, so that the grids they fill are already open. One that
+    // is not open is skipped.
     for (TGradeConsulta* g : findChildren<TGradeConsulta*>())
         if (g->guardarLayout && g->modelo()->aberto()) g->carregarLayout();
+    informarFalhas(falhas);
     return true;
 }
 
@@ -134,14 +168,13 @@
 }
 
 // Uses the id as it is now. A grid never given to incluirConjunto matches no entry and is left as
-// it is.
+// it is. Rows that cannot be read are told to the user here, as carregarRegistro does on a load.
 void TformFormularioBase::recarregarConjunto(TGradeConsulta* grade)
 {
-    for (const Conjunto& c : std::as_const(m_conjuntos)) {
-        if (c.grade != grade) continue;
-        const ConsultaConjunto& q = c.consulta;
-        grade->recarregarCompleta(c.conjunto->consulta(id, q.colunas, q.juncoes, q.ordem, q.alias, q.condicoes));
-    }
+    QStringList falhas;
+    for (const Conjunto& c : std::as_const(m_conjuntos))
+        if (c.grade == grade) lerConjunto(grade, *c.conjunto, c.consulta, id, &falhas);
+    informarFalhas(falhas);
 }
 
 bool registroComEdicoes(const RegistroBuffer& r, const QVariantMap& padroes)
